CReverseRhythmTask::ReverseNotes gathers the measures to re-time in a list that may hold the same measure several times. The repeats are filtered out only while the list is being processed, by an awkward search over the entries before the current one. Make the list hold each measure once, so the code is easier to follow. The measures handled and their order must stay the same.

ReverseNotes keeps a vector named touched with the track bars that need work after the notes are laid out. Two loops fill it: one appends tb after each Insert, the other appends the track bars in m_noteTrkBars. Both compare the new pointer only with touched.back(), so they drop adjacent repeats and let others through. The processing loop therefore has to run std::find over the entries before index k, using touched.begin() + (long) k twice, and continue when it finds a match. One rule, that each measure is handled once, is spread over three conditions, and a comment has to point the reader to the last of them.

I want the rule to live where entries are added. A small lambda next to the vector, addTouched, searches the whole list and appends the pointer only when it is absent. Both filling loops call it, and the processing loop becomes a plain range-for over touched with no index, cast or continue. A std::set would also remove repeats, but it would order the measures by pointer value. Sorting and then calling std::unique would lose the order in the same way. That order matters, because the loop body re-times a measure and its own comment says that the respacing moves the system's measures. I keep the sequence exactly as it is.

Take copies that land in measures A and B, with source notes in A, A and C. At present the first loop leaves A, B. The second loop appends A because the last entry is B, skips the next A, and appends C, which gives A, B, A, C. The processing loop skips the second A, so it handles A, B, C. With the new code the list itself is A, B, C, and the loop handles the same three in the same order. With sources A, A and B, the present list is A, B, A, B and the new one is A, B; both lead to A then B.

This holds in general: the present loop handles an entry only at its first occurrence, and the lambda appends a pointer only at its first occurrence. Nothing in the old guard needs the touched.empty() test any more, since std::find on an empty vector returns end() and the pointer is appended. The search now runs for every note instead of once per list entry, but it covers only distinct measures, which are probably few for a selection. I keep the loop over m_noteTrkBars indexed up to n, because n comes from m_noteCopies and I do not want to add an assumption about the other container's size.

The comment about the search below skipping repeats becomes false, so that sentence goes, while the reason for adding the source measures stays. Callers should notice no difference. A useful test reverses rhythms across a bar line, with source notes in at least two measures, and checks that the resulting clocks match today's and that undo restores every measure involved.

@@ -20,7 +20,13 @@
     const size_t n = m_noteCopies.size();
     double pos = Copy (0)->GetClock();
     CTrkBar* tb = m_noteTrkBars[0];
+    // The measures to re-time, each held once, in the order they were first added.
     std::vector<CTrkBar*> touched;
+    const auto addTouched = [&touched] (CTrkBar* t)
+    {
+        if (std::find (touched.begin(), touched.end(), t) == touched.end())
+            touched.push_back (t);
+    };
     for (size_t k = 0; k < n; ++k)
     {
         std::vector<uint8_t> work = m_noteCopies[k];
@@ -40,8 +46,7 @@
             rec->GetHead (i)->clocks = (uint16_t) juce::jlimit (1, 32767, mean);
         rec->m_clock = (int16_t) pos;
         Insert (tb, rec);
-        if (touched.empty() || touched.back() != tb)
-            touched.push_back (tb);
+        addTouched (tb);
         // In a measure of 1920 clocks, a note at 1440 lasting 720 ends at 2160, so the next one
         // starts at 240 in the following measure.
         pos = (int) (pos + rec->GetDuration());
@@ -53,15 +58,11 @@
         }
     }
     // The measures the notes came from are added too, since they lost notes even if no copy landed
-    // there. The search below skips repeats.
+    // there.
     for (size_t k = 0; k < n; ++k)
-        if (touched.empty() || touched.back() != m_noteTrkBars[k])
-            touched.push_back (m_noteTrkBars[k]);
-    for (size_t k = 0; k < touched.size(); ++k)
+        addTouched (m_noteTrkBars[k]);
+    for (CTrkBar* t : touched)
     {
-        CTrkBar* t = touched[k];
-        if (std::find (touched.begin(), touched.begin() + (long) k, t) != touched.begin() + (long) k)
-            continue;
         t->RedoClocks (ProgramLayoutContext (t->m_pScore), nullptr, nullptr);
         if (CBar* bar = m_pScore->GetBar (t->m_number))
         {
